The input script tests have a helper that runs frames up to a given number, but only the live-file cases can use it. It returns just the printed text, so a case cannot look at keys or the pad after each frame, and it loops forever if the script's frame counter stands still.

Make it usable by the plain script cases too, let a case check state after every frame, and have a stalled counter fail the test instead of hanging it. Use it to pin down when overlapping key and mouse presses end, and how long keys, pad buttons and axes from the live file stay active.

The helper in question is `run_to`, a member of `LiveFile`. It calls `frame()` while `input_script().frame` is below the requested number and concatenates what those frames printed. That is enough for a case that looks for a `[script] frame 50: ...` line, but it says nothing about state. A key held one frame too long prints nothing, so a case built on `run_to` alone cannot notice it.

The second weakness is admitted in the helper's own comment: after a quit step the counter stands still and the loop does not end. In live mode that is mostly harmless, because live mode keeps counting without steps. For a plain script it matters much more, since such a script probably goes idle as soon as its last step and last release are done. A case that asks for one frame too many would hang the test program instead of reporting an error.

Hold times are where per-frame checks pay off. Each press has its own `ScriptRelease` with a `frame`, a key, pad buttons and a mouse button, and these sit together in the `releases` vector of `InputScript`. Several can be pending at once, and they need not expire in the order they were added. Code that assumed the oldest entry always expires first would work for presses that follow one another and fail once they overlap, so overlap deserves a case of its own.

The live file adds another way to get this wrong. Its step numbers count from the frame in which the line is read, so a hold has to start from that shifted frame and not from the number written in the file. Printed step lines show the start of a step but not its end, so I want to observe the keys and the pad themselves across the whole hold.

I turn `InputScriptTest`, now only an alias for `ScriptWindow`, into a small class derived from it, and move `run_to` there. `LiveFile` then derives from `InputScriptTest` and inherits the helper. Its calls to `ScriptWindow::SetUp()` and the matching teardown stay correct, because the new class overrides neither. Putting the helper into the shared `ScriptWindow` fixture would also work, but that fixture serves the tilt cases as well, and they have no use for a loop over script frames.

For the per-frame check, `run_to` takes an optional second argument, a `std::function` that receives the frame number after each frame. It defaults to `nullptr`, so calls that pass only a number keep compiling and get the same text back. The alternative is a hand-written `for` loop in every case, which duplicates the counting and has to keep a local number in step with the script's own counter. With the callback, the number passed in is `input_script().frame` itself.

For the stall, the loop remembers the counter before each `frame()` call. If the counter has not moved afterwards, the helper records a failure naming the frame where it stands and the frame that was wanted, and leaves the loop. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions returning void. The callback is skipped for a stalled frame, since it would otherwise see the same number twice. When the requested frame is already reached, no frame runs and the result is empty, as today.

The plain script case uses `2:key a 9;4:key Return 2;5:click right 2;6:click left 3`. The key a is down in frames 2 to 10 and Return in frames 4 and 5, so the key pressed first is released last. The clicks overlap as well: the right button goes down in frame 5 and up in frame 7, and the left one goes down in frame 6 and up in frame 9. An event hook writes each one down with its frame, which gives `5 down 3`, `6 down 1`, `7 up 3` and `9 up 1`. No press shares a frame with a mouse release, so the expectation does not depend on which of the two is handled first within a tick.

That script also shows the difference in the helper. Its last release falls in frame 11, so `run_to(11)` ends normally with the present loop and with the new one. If someone asks for frame 12 instead, the counter probably stays at 11: the present loop then spins forever, while the new one stops and reports that the script stands still at frame 11, before frame 12.

In the live case the file is empty at the start and nine frames run first. The lines `0:key a 3` and `2:key Return` are then read in frame 10, so a is held in frames 10 to 12. Return starts in frame 12 and, having no hold time, gets the default of 4 frames, which means 12 to 15. Running to frame 16 also covers the first frame in which both keys are up. The present helper could only return the two printed step lines for this input.

The pad lines go into the file after that, not together with the keys. Script keys probably feed the same pad sample through the key bindings, so a held a or Return could move the stick or press a button and blur the result. Read in frame 20, `0:pad a 2` presses cross in frames 20 and 21. The axis goes to 255 in frame 21 and returns to 128 in frame 24. An axis has no hold time, so the explicit step without a value is what brings it back.

The program itself does not change; this is purely test code, and the one new header is `<functional>`. What the new cases must pin down is both edges of every hold: the first frame in which a press shows and the first in which it is gone. That is why the key checks compare for equality in every frame instead of sampling one in the middle, and why the frame number is streamed into each message, so that a failure says which edge moved.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-using InputScriptTest = ScriptWindow;
+class InputScriptTest : public ScriptWindow {
+ protected:
+  // Frames up to and including frame f; what they printed. each, when given, is called after every
+  // frame with the frame's number.
+  std::string run_to(std::uint64_t f, const std::function<void(std::uint64_t)>& each = nullptr) {
+    // The frame counter stands still after a quit step or when a script has nothing left to do;
+    // that ends the loop with a failure. If frame f is already reached, no frame runs and the
+    // result is empty.
+    std::string out;
+    while (input_script().frame < f) {
+      const std::uint64_t before = input_script().frame;
+      out += frame();
+      if (input_script().frame == before) {
+        ADD_FAILURE() << "the script stands still at frame " << before << ", before frame " << f;
+        break;
+      }
+      if (each) each(input_script().frame);
+    }
+    return out;
+  }
+};
 
 // Reads the renderer's own table of script keys, indexed by scancode, so it shows what a script
 // holds down and not the state of a real keyboard.
@@ -133,6 +154,28 @@
   EXPECT_EQ(input_script().frame, 90u);
 }
 
+TEST_F(InputScriptTest, OverlappingPressesEndInTheirOwnFrames) {
+  // The key pressed first is released last, in frame 11, which is also the script's last frame.
+  testing_support::set_environment("FARROW_INPUT_SCRIPT", "2:key a 9;4:key Return 2;5:click right 2;6:click left 3");
+  open_window();
+  EXPECT_EQ(start_script(), "[script] 4 steps\n");
+  std::vector<std::string> clicks;
+  renderer.set_event_hook([&clicks](const SDL_Event& e) {
+    const bool down = e.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+    if ((down || e.type == SDL_EVENT_MOUSE_BUTTON_UP) && e.button.which == kScriptMouseId) {
+      clicks.push_back(std::to_string(input_script().frame) + (down ? " down " : " up ") +
+                       std::to_string(e.button.button));
+    }
+    return false;
+  });
+  run_to(11, [this](std::uint64_t f) {
+    EXPECT_EQ(key_held(impl(), SDL_SCANCODE_A), f >= 2 && f <= 10) << f;
+    EXPECT_EQ(key_held(impl(), SDL_SCANCODE_RETURN), f >= 4 && f <= 5) << f;
+  });
+  // The frame, then SDL's button number: 1 is left, 3 is right.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"5 down 3", "6 down 1", "7 up 3", "9 up 1"}));
+}
+
 TEST_F(InputScriptTest, UnknownNamesAreReportedWhenTheirStepRuns) {
   // The mouse step is written last but belongs to frame 5, so it must run before the two steps of
   // frame 6. "a b" does not end in a number and is looked up whole as one key name.
@@ -266,7 +309,7 @@
 }
 
 // The live file in a folder of the case's own.
-class LiveFile : public ScriptWindow {
+class LiveFile : public InputScriptTest {
  protected:
   void SetUp() override {
     ScriptWindow::SetUp();
@@ -288,14 +331,6 @@
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out << text;
   }
-  // Frames up to and including frame f; what they printed.
-  std::string run_to(std::uint64_t f) {
-    // This relies on the frame counter moving: after a quit step it stands still and the loop
-    // would not end. If frame f is already reached, no frame runs and the result is empty.
-    std::string out;
-    while (input_script().frame < f) out += frame();
-    return out;
-  }
   fs::path folder;
   fs::path path;
 };
@@ -341,6 +376,28 @@
   write("0:text again\n");
   out = run_to(50);
   EXPECT_NE(out.find("[script] frame 50: text again\n"), std::string::npos) << out;
+}
+
+TEST_F(LiveFile, HoldsCountFromTheFrameThatReadsTheLine) {
+  write("", false);
+  ::chmod(path.c_str(), 0600);
+  testing_support::set_environment("FARROW_INPUT_LIVE", path.c_str());
+  open_window();
+  start_script();
+  run_to(9);
+  // Read in frame 10. Return has no hold time and gets 4 frames.
+  write("0:key a 3\n2:key Return\n");
+  run_to(16, [this](std::uint64_t f) {
+    EXPECT_EQ(key_held(impl(), SDL_SCANCODE_A), f >= 10 && f <= 12) << f;
+    EXPECT_EQ(key_held(impl(), SDL_SCANCODE_RETURN), f >= 12 && f <= 15) << f;
+  });
+  // Read in frame 20, with both keys up again so that no key binding adds to the pad's state.
+  write("0:pad a 2\n1:axis leftx 2\n4:axis leftx\n");
+  run_to(26, [this](std::uint64_t f) {
+    const PadState pad = renderer.pad_state();
+    EXPECT_EQ(pad.buttons & kPadCross, f >= 20 && f <= 21 ? kPadCross : 0u) << f;
+    EXPECT_EQ(pad.left_x, f >= 21 && f < 24 ? 255 : 128) << f;
+  });
 }
 
 TEST_F(LiveFile, AFileOthersCanWriteIsRefused) {
